A local terminal that moves into a window of its own always gets a window of 1040 by 700, whatever grid it had before. A terminal that was much wider or taller is squeezed, so long lines wrap and full-screen programs redraw in less room. A newly created terminal window should be sized, by a reasonable estimate, for the columns and rows the session has when it moves. Small terminals should keep today's size. A terminal too big for a sensible floating window should open maximised, and failing to maximise must not fail the open.

The size of a terminal window is fixed in terminalWindowDefinition: def.width is 1040 and def.height is 700. The function receives only the label and the session id, so it has no way to take the terminal itself into account. Every window created through it starts with the same dimensions, whether the session ran in a small pane or across most of a large screen.

The information is within reach. LocalTerminalInfo carries cols and rows beside windowLabel, and takeSession already looks up the session and holds its infoMu while it changes the owner. It returns only an Err, though, so the grid is never passed on to the step that creates the window. The need is therefore to carry two numbers from the hand-over to the window definition and turn them into pixels.

I want to read the grid inside takeSession, under the lock it already takes, instead of looking up the session again later. The owner and the grid then belong to the same moment. After the hand-over the old window is no longer the owner, so the grid read there is the last one that window gave the terminal. This assumes that resizes update cols and rows in the info under the same lock, which is probably so but should be checked.

That makes takeSession return Result<TerminalGrid> instead of Err. It also has to answer on the early path, where the label already owns the session and the subscription is kept. The grid is just as valid there, so I read it before that comparison and return it on both paths. The owner change, the dropped subscription and the call to advance stay in their present order, and a failed lookup still returns its own error.

Turning cells into pixels needs an estimate, because the font belongs to the page and the shell interface offers no query for cell size. I take 8 by 16 pixels per cell, plus 32 pixels of width and 60 of height for what surrounds the cells. With these numbers the present 1040 by 700 corresponds to exactly 126 columns and 40 rows. The estimates need a check against the page's real font, and I say in a comment that they are estimates.

The alternative would be to let the page ask for a resize once it has measured its font. That would be more exact, but it needs work in the page, and a visible window would jump to another size. Another option is to copy the size of the main window, but WindowState has no dimensions, and a terminal pane is not the whole of that window anyway. Sizing from the grid stays inside the creation step.

The present size becomes the lower limit. A terminal of 80 by 24, the default in LocalTerminalInfo, needs 672 by 444 by the estimate, and a window that small would be a step back from today. Clamping upwards keeps such a session at 1040 by 700. The two sides are treated separately, so a terminal with many columns and few rows grows only in width.

Take a session of 180 columns and 45 rows. Under the present lines its window is 1040 by 700, which by the estimate holds 126 columns and 40 rows, so the terminal loses 54 columns. Under the new lines the width is 180 times 8 plus 32, which is 1472, and the height is 45 times 16 plus 60, which is 780. Both lie between the limits, so the window is created at 1472 by 780.

There must be an upper limit as well. The columns and rows are 16-bit numbers, and a session that reports 65535 columns would otherwise ask for a window more than half a million pixels wide. I set the limit at 1600 by 1000, which still fits a common 1920 by 1080 screen with some room for panels. The product is computed as an int, so even the largest 16-bit value does not overflow.

Simply cutting off at that limit would bring back the original problem for the biggest terminals. When either side needs more than its limit, the window should open maximised instead. For a grid of 210 by 50 the width needed is 1712, which is above 1600, so the window is created at 1600 by 860 and then maximised. The created size probably serves as the size it returns to when the user restores it.

The maximise operation belongs in showNewWindow, just before the loop that runs kShow and kFocus. At that point the window is still hidden, so the user does not see it at the smaller size first. It also comes after the check that the session still belongs to this window, so a cancelled open never gets that far. windowOp is safe from any thread, so no further step on the UI thread is needed.

A failure of kShow or kFocus abandons the open, and I do not want the same for kMaximize. A window that is 1600 wide but not maximised is still usable, and giving the session back because of its size would be a worse result. I therefore ignore the error of that one operation and explain this in a comment. The loop that follows keeps its own error handling as it is.

The grid has to survive from terminal_window_open to two later callbacks: one creates the window and the other shows it. OpenMove is already shared by those steps, so it is the natural place for a copy. I keep the columns and rows rather than a finished WindowDefinition, because both the size and the question of maximising follow from them. Since OpenMove is built by position, the new member and its initialiser must stand at the same place in the order. The header comment should also say where the window's size comes from.

A test with a fake shell should pin down the limits on both axes. A session of 80 by 24 should still give 1040 by 700, and one of 180 by 45 should give 1472 by 780. At 196 columns the width is exactly 1600 and nothing is maximised, while 197 columns should produce kMaximize before kShow. For the height, 58 rows need 988 and stay floating, while 59 rows need 1004 and maximise. One more case should let kMaximize fail and expect the open to succeed all the same.

@@ -3,14 +3,17 @@
  * derived from the session id and can be turned back into it, so no separate map is kept. An open
  * checks the caller, marks the move, hands the session to the new label, then creates, prepares
  * and shows the window in that order; a failure after the hand-over gives the session back to
- * "main". A return destroys the window first and then reassigns the session. Where locks nest, the
- * order is terminals.mu, infoMu, outputMu.
+ * "main". The new window's size follows from the grid the session has at the hand-over. A return
+ * destroys the window first and then reassigns the session. Where locks nest, the order is
+ * terminals.mu, infoMu, outputMu.
  */
 #include "desktop/src/terminal_windows.hpp"
 
 #include "desktop/core/ui_step.hpp"
 #include "desktop/src/main_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 
 namespace kv::desktop {
@@ -23,15 +26,48 @@
 
 Error plain(std::string text) { return Error::plain(std::move(text)); }
 
-WindowDefinition terminalWindowDefinition(const std::string& label, const std::string& sessionId) {
+// The columns and rows of a session's terminal.
+struct TerminalGrid {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+// How long one side of a new window is for the cells along it, in pixels. Only the page knows its
+// font, so `cell` and `frame` are estimates.
+struct WindowSide {
+  int cell;      // one column or row
+  int frame;     // what the page draws around the cells
+  int smallest;  // given to a terminal that needs less
+  int largest;   // a terminal that needs more opens maximised
+
+  constexpr int needed(uint16_t cells) const { return cells * cell + frame; }
+  constexpr int size(uint16_t cells) const { return std::clamp(needed(cells), smallest, largest); }
+};
+
+// The smallest size holds 126 columns and 40 rows by these estimates; the largest one still fits
+// a screen of 1920 by 1080 with its panels.
+constexpr WindowSide kWidthSide{8, 32, 1040, 1600};
+constexpr WindowSide kHeightSide{16, 60, 700, 1000};
+// std::clamp requires it.
+static_assert(kWidthSide.smallest <= kWidthSide.largest);
+static_assert(kHeightSide.smallest <= kHeightSide.largest);
+
+// Whether the grid needs more than the largest size on either side.
+bool opensMaximised(const TerminalGrid& grid) {
+  return kWidthSide.needed(grid.cols) > kWidthSide.largest || kHeightSide.needed(grid.rows) > kHeightSide.largest;
+}
+
+WindowDefinition terminalWindowDefinition(const std::string& label, const std::string& sessionId,
+                                          const TerminalGrid& grid) {
   WindowDefinition def;
   def.label = label;
   // The id goes into the query unescaped, which works because terminal_window_label has admitted
   // only letters, digits and hyphens.
   def.url = "index.html?terminalSession=" + sessionId;
   def.title = "Локальный терминал — Kestrelvane";
-  def.width = 1040;
-  def.height = 700;
+  // For a window that opens maximised this is the size it is created with before that.
+  def.width = kWidthSide.size(grid.cols);
+  def.height = kHeightSide.size(grid.rows);
   def.minWidth = 480;
   def.minHeight = 320;
   def.resizable = true;
@@ -43,20 +79,22 @@
   return def;
 }
 
-// The session's owner becomes `label`; a change drops the old window's subscription.
-Err takeSession(AppState& app, const std::string& sessionId, const std::string& label) {
+// The session's owner becomes `label`; a change drops the old window's subscription. Returns the
+// grid the session has at that moment, read under the same lock as the owner is changed.
+Result<TerminalGrid> takeSession(AppState& app, const std::string& sessionId, const std::string& label) {
   auto s = find_session(*app.localTerminals, sessionId);
   if (!s) return s.error();
   std::lock_guard info((*s)->infoMu);
+  TerminalGrid grid{(*s)->info.cols, (*s)->info.rows};
   // Already the owner: the subscription is kept and nothing advances.
-  if ((*s)->info.windowLabel == label) return std::nullopt;
+  if ((*s)->info.windowLabel == label) return grid;
   (*s)->info.windowLabel = label;
   {
     std::lock_guard out((*s)->outputMu);
     (*s)->output.subscription.reset();
   }
   (*s)->advance();
-  return std::nullopt;
+  return grid;
 }
 
 // A failed open: the window goes (its failure ignored) and the session comes back to "main".
@@ -151,6 +189,7 @@
   AppState& app;
   std::string sessionId;
   std::string label;
+  TerminalGrid grid;  // as it was at the hand-over; the new window is sized for it
   std::shared_ptr<TerminalMoveGuard> guard;  // held until the reply
   CommandReply reply;
 
@@ -170,6 +209,9 @@
     abandonOpen(m->app, m->label, true);
     return m->finish(plain("Перенос терминала был отменён"));
   }
+  // Done while the window is still hidden, so that it is not seen at its smaller size first. A
+  // failure is ignored: the window is usable at the size it was created with.
+  if (opensMaximised(m->grid)) m->app.shell.windowOp(m->label, WindowOp::kMaximize);
   for (WindowOp op : {WindowOp::kShow, WindowOp::kFocus}) {
     if (auto err = m->app.shell.windowOp(m->label, op)) {
       abandonOpen(m->app, m->label, true);
@@ -225,14 +267,17 @@
   // Ownership moves before the window is created, and showNewWindow later checks for it. From here
   // on, a failure must go through abandonOpen or the session would stay with a label that has no
   // window.
-  if (auto err = takeSession(app, sessionId, *label)) return reply(*err);
+  auto grid = takeSession(app, sessionId, *label);
+  if (!grid) return reply(grid.error());
 
   // Shared by the callbacks of each step, so the guard and the reply live until the last step is
   // done.
-  auto m = std::make_shared<OpenMove>(OpenMove{app, sessionId, *label, std::move(*guard), std::move(reply)});
+  auto m = std::make_shared<OpenMove>(OpenMove{app, sessionId, *label, *grid, std::move(*guard), std::move(reply)});
   runUIStep<Err>(
       app,
-      [m](Answer<Err> answer) { answer(m->app.shell.createWindow(terminalWindowDefinition(m->label, m->sessionId))); },
+      [m](Answer<Err> answer) {
+        answer(m->app.shell.createWindow(terminalWindowDefinition(m->label, m->sessionId, m->grid)));
+      },
       [m](JobOutcome<Err> o, bool) {
         Err failure = !o.value ? Err(plain(o.failure)) : *o.value;
         if (failure) {
